The column names test trusts every case in its list. If a case is itself wrong, it still goes to the program, and the failure looks like a fault in quarlen8. This happens when counts or records do not match the number of fields, a value or name does not fit its field, a stored text is a different number from the value beside it, or a currency value comes without its bytes. Such a case should fail before the program starts, with a message saying what is wrong and where. Case descriptions should also show the column names of both tables quoted and unambiguous.

Each test takes one NamesCase and uses it twice. write_case turns it into cos10.dbf and wc10.dbf, and expected_line turns the same data into the line the program must show. The comparison means something only if the two tables really hold what expected_line computes with. Nothing in ReadTheMatrixByPosition checks that at present: the body creates a folder, writes the case and compares the result line.

The data can disagree in several ways. A case gives its fields, its matrix and its counts separately, so one of them can be a row short. A Cell may carry both a double and the stored bytes, and nothing ties one to the other. DbfWriter documents that a value longer than its field is cut, and a field name in the table has room for 11 bytes. Any of these slips gives the program a table that differs from the one the expectation describes.

Take a count of 1234567 in a numeric field of 6 characters. Today expected_line passes 1234567 to positional_result_line, while the table probably receives only six of the seven digits, since the writer cuts long values. The test then most likely fails on row 11 with two different numbers, which reads like an arithmetic error in the program. With the check in place, the same case stops at "wc10 record 3: 7 bytes in a field of 6" when it is the third count, and no program run takes place.

The second example is a mistyped exponent text, Cell(3, "30e-2"). The expectation uses 3 and the file holds 0.3. The present test compares a result for one against a result for the other. Under the new check the message is that the text "30e-2" is not the number 3.000000, together with the record it stands in.

I put the check in a function, case_fault, that returns the first fault as text, or an empty string for a sound case. The test body asserts that the text is empty before it creates the folder. An alternative is to place assertions inside write_case, but expected_line uses the same data, and a fatal assertion in a helper only returns from that helper. A function that returns text is also easy to test directly, which matters because the sound cases never reach its failure branches.

The order inside case_fault is deliberate. The numbers of records and counts are compared with the number of fields first, because the loop afterwards indexes c.cos[i] and c.counts[i] up to that number. Likewise, the width of each matrix record is compared before its cells are visited. A case with a missing row therefore gets a message and not an out-of-range access inside the check itself.

The name check covers the matrix columns, the count column and the extra count columns. The limit is 11 bytes and not 10, because Column documents that a name may fill all 11 and leave no end byte. A name of 12 bytes cannot be stored as written, so a case built on it would be testing some other name than the one it shows.

For a single cell there are two kinds of field. In an N or F field, a cell without stored bytes becomes the value's fixed-point text with the field's decimals, so I measure that text with snprintf using a null buffer. If the cell has stored text, I measure that text and then compare what strtod reads from it with the value. Exact comparison is right here, because a stored text is meant to stand for exactly the double given next to it.

Any other type, such as currency, needs its bytes supplied by the case. A bare number there would be treated as decimal text in a binary field. The check reports this as a field that needs its bytes given. I do not decode the bytes to compare them with the value, because that would duplicate the encoding that the writer's le_ helpers already own.

I do not compare a bare value with its rounded fixed-point text. The graded similarities are probably computed in doubles, and they need not be the nearest double to their six-decimal text, so an exact comparison could reject sound cases. I also leave alone the case in which no pair has two counts, because positional_result_line already throws for it.

The messages have to show names and stored texts, and shown_name is the obvious tool. It has one gap: it copies a double quote or a backslash through unchanged. A name made of a backslash followed by the characters xE9 looks the same as the single byte 0xE9. Putting a backslash before those two characters removes the ambiguity, and every other byte is shown as before.

PrintTo has a related gap. It sends the matrix names through shown_name but prints the count column and the extra columns raw, so an escape sequence in one of those names would go straight to the terminal of whoever reads the failure. Using shown_name there too means that the printed description now has quotes around those names, for example counts in "NUMBER". That alters only the parameter text in the test output. The test names come from the label and stay as they are.

The tests should pin each message with its position, since the position is most of the benefit. They start from a small sound case and spoil one thing at a time: a missing matrix record, an extra count, a short record, a name of 12 bytes in either table, an overlong number, an overlong stored text, a wrong stored text and a currency field without bytes. They also need the accepting side, namely the sound case itself, a count of 123456 that fills its 6 characters exactly, and currency counts given with their bytes.

One more test pins the description, with a quote and a backslash in a matrix name and non-printable bytes in the count table's names. None of these tests starts the program, so they depend only on this file, the fixture helpers and the writer's le_int64. What remains to be confirmed by running is that every existing case passes the check, which I expect, because their shapes agree and their stored values are written to fit. The opening comment and the one on NamesCase should state the rule, so that whoever adds a case knows it beforehand.

@@ -1,6 +1,7 @@
 // Whatever the columns of either table are called, the matrix is read by
 // position: one case per row, each held against the result worked out here
-// from the row's counts and matrix alone.
+// from the row's counts and matrix alone. A row that contradicts itself or
+// does not fit its tables fails with the reason, before the program runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,8 @@
     return m;
 }
 
+// n matrix fields go with n records of n cells and with n counts; a name has
+// at most 11 bytes, and a value fits its field (case_fault tells).
 struct NamesCase {
     std::string label;  // the test's name
     // The matrix's fields in order: a name alone is N 8.6. Field 1 is never
@@ -69,11 +72,13 @@
     std::vector<std::string> count_extras = {};
 };
 
-// A name's bytes, those outside printable ASCII as \xNN.
+// The bytes of a name or a stored text in quotes: those outside printable
+// ASCII as \xNN, a quote or a backslash after a backslash.
 std::string shown_name(const std::string& name) {
     std::string text = "\"";
     for (const unsigned char b : name) {
         if (b >= 0x20 && b < 0x7F) {
+            if (b == '"' || b == '\\') text += '\\';
             text += static_cast<char>(b);
             continue;
         }
@@ -87,8 +92,8 @@
 void PrintTo(const NamesCase& c, std::ostream* os) {
     *os << c.label << ": matrix";
     for (const Column& col : c.matrix_columns) *os << " " << shown_name(col.name) << " " << col.type;
-    *os << ", counts in " << c.count_column.name;
-    for (const auto& extra : c.count_extras) *os << ", beside " << extra;
+    *os << ", counts in " << shown_name(c.count_column.name);
+    for (const auto& extra : c.count_extras) *os << ", beside " << shown_name(extra);
 }
 
 std::vector<double> values(const std::vector<Cell>& cells) {
@@ -103,6 +108,53 @@
     std::vector<int> decimals;
     for (const Column& col : c.matrix_columns) decimals.push_back(col.decimals);
     return positional_result_line(values(c.counts), cos, decimals);
+}
+
+// The bytes that a table's header has for a field's name.
+constexpr size_t name_bytes = 11;
+
+// Why the field would not hold the cell's value; empty when it does.
+std::string cell_fault(const Column& col, const Cell& cell) {
+    const bool holds_text = col.type == 'N' || col.type == 'F';
+    if (!holds_text && !cell.stored) return std::string("a ") + col.type + " field needs its bytes given";
+    const size_t size = cell.stored ? cell.stored->size()
+                                    : static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", col.decimals, cell.value));
+    if (size > static_cast<size_t>(col.length))
+        return std::to_string(size) + " bytes in a field of " + std::to_string(col.length);
+    if (holds_text && cell.stored && std::strtod(cell.stored->c_str(), nullptr) != cell.value)
+        return "the text " + shown_name(*cell.stored) + " is not the number " + std::to_string(cell.value);
+    return "";
+}
+
+// The first thing that keeps the tables from holding what the expected line
+// is worked out from; empty for a sound case.
+std::string case_fault(const NamesCase& c) {
+    const size_t items = c.matrix_columns.size();
+    const std::string fields = std::to_string(items) + " fields";
+    if (c.cos.size() != items) return "cos10 has " + fields + " but " + std::to_string(c.cos.size()) + " records";
+    if (c.counts.size() != items)
+        return "cos10 has " + fields + " but wc10 has " + std::to_string(c.counts.size()) + " counts";
+
+    std::vector<std::string> names = c.count_extras;
+    names.push_back(c.count_column.name);
+    for (const Column& col : c.matrix_columns) names.push_back(col.name);
+    for (const auto& name : names) {
+        if (name.size() > name_bytes)
+            return "the name " + shown_name(name) + " has " + std::to_string(name.size()) + " bytes, more than 11";
+    }
+
+    for (size_t i = 0; i < items; ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        if (c.cos[i].size() != items)
+            return "cos10 " + record + " has " + std::to_string(c.cos[i].size()) + " cells for " + fields;
+        for (size_t j = 0; j < items; ++j) {
+            const std::string fault = cell_fault(c.matrix_columns[j], c.cos[i][j]);
+            if (!fault.empty()) return "cos10 " + record + ", field " + std::to_string(j + 1) + ": " + fault;
+        }
+        const std::string fault = cell_fault(c.count_column, c.counts[i]);
+        if (!fault.empty()) return "wc10 " + record + ": " + fault;
+    }
+    return "";
 }
 
 void write_case(const NamesCase& c, const ProgramFolder& folder) {
@@ -123,6 +175,7 @@
 class ColumnNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(ColumnNames, ReadTheMatrixByPosition) {
+    ASSERT_EQ(case_fault(GetParam()), "") << "the case itself is wrong; the program was not run";
     ProgramFolder folder;
     write_case(GetParam(), folder);
     ASSERT_NO_FATAL_FAILURE(expect_result_line(folder, expected_line(GetParam())));
@@ -158,5 +211,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnNames, ::testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<NamesCase>& info) { return info.param.label; });
 
+// A case without a fault, for the tests below to spoil.
+NamesCase sound_case() {
+    return {"Sound", {"A", "B", "C"}, graded(3), {1, 2, 3}};
+}
+
+TEST(ColumnNamesCase, FaultTellsAWrongShape) {
+    NamesCase c = sound_case();
+    EXPECT_EQ(case_fault(c), "");
+    c.cos.pop_back();
+    EXPECT_EQ(case_fault(c), "cos10 has 3 fields but 2 records");
+    c = sound_case();
+    c.counts.push_back(4);
+    EXPECT_EQ(case_fault(c), "cos10 has 3 fields but wc10 has 4 counts");
+    c = sound_case();
+    c.cos[1].pop_back();
+    EXPECT_EQ(case_fault(c), "cos10 record 2 has 2 cells for 3 fields");
+}
+
+TEST(ColumnNamesCase, FaultTellsANameTooLongForItsField) {
+    NamesCase c = sound_case();
+    c.matrix_columns[1].name = "document_002";
+    EXPECT_EQ(case_fault(c), "the name \"document_002\" has 12 bytes, more than 11");
+    c = sound_case();
+    c.count_extras.push_back("twelve bytes");
+    EXPECT_EQ(case_fault(c), "the name \"twelve bytes\" has 12 bytes, more than 11");
+}
+
+TEST(ColumnNamesCase, FaultTellsAValueThatItsFieldWouldNotHold) {
+    NamesCase c = sound_case();
+    c.counts[2] = 123456;
+    EXPECT_EQ(case_fault(c), "");
+    c.counts[2] = 1234567;
+    EXPECT_EQ(case_fault(c), "wc10 record 3: 7 bytes in a field of 6");
+    c = sound_case();
+    c.cos[0][2] = Cell(0.25, "2.50000e-01");
+    EXPECT_EQ(case_fault(c), "cos10 record 1, field 3: 11 bytes in a field of 8");
+    c = sound_case();
+    c.counts[0] = Cell(3, "30e-2");
+    EXPECT_EQ(case_fault(c), "wc10 record 1: the text \"30e-2\" is not the number 3.000000");
+    c = sound_case();
+    c.count_column = Column("NUMBER", 'Y', 8, 4);
+    EXPECT_EQ(case_fault(c), "wc10 record 1: a Y field needs its bytes given");
+    c.counts = {currency(10000), currency(20000), currency(30000)};
+    EXPECT_EQ(case_fault(c), "");
+}
+
+TEST(ColumnNamesCase, DescriptionQuotesTheNamesOfBothTables) {
+    NamesCase c = sound_case();
+    c.matrix_columns[1].name = "a\"b\\";
+    c.count_column.name = "th\xe9";
+    c.count_extras.push_back("\x1b[2J");
+    EXPECT_EQ(testing::PrintToString(c),
+              R"(Sound: matrix "A" N "a\"b\\" N "C" N, counts in "th\xE9", beside "\x1B[2J")");
+}
+
 }  // namespace
 }  // namespace e2e
